Let the deleted-key journal get past brief collisions with other workstations. Today, when an insert or delete in LMORV042 fails because another transaction holds the row, or has just added the same entry, RegistraChaveExclusao logs the error and answers false at once. The key then goes unrecorded, although the same write would probably succeed a moment later. Such a conflict should be tried again a small, bounded number of times after a short pause, each time in a fresh transaction. Only a conflict that persists should be logged, once, and answered false. Other errors should fail immediately, as now.

RegistraChaveExclusao opens a WriteScope on the history database, counts the matching rows, and then inserts or deletes. Any db::DbError from those statements goes to a single catch block, which logs the message and sets ok to false. The catch does not distinguish a value that can never be stored from a row that another transaction holds for an instant, so both end the call with false.

That distinction matters because every journal call is a short transaction of its own, and several workstations can write to the same history database. A collision should therefore clear quickly, yet its cost is lasting. The caller merging authorisations marks its journal as incomplete on a false answer, and the establishment deletion goes ahead even when an entry could not be written. A key lost that way is probably never offered to the journal again.

The database layer already gives me what I need to tell the cases apart: DbError::hasGds and the named codes in db::gds. I treat lockConflict, deadlock and updateConflict as passing. I also include noDuplicates and uniqueKeyViolation, because another workstation can insert the same entry between our count and our insert. Whether LMORV042 carries a unique key still has to be checked; if it does not, those two codes simply never occur here. Matching on message text would be fragile, since the engine's wording can vary.

Each attempt gets its own WriteScope rather than repeating the statement inside the open transaction. A fresh transaction sees what the other workstation has committed whatever the isolation level, and it repeats the count as well as the write. That is what settles the duplicate case without a special branch: the second count finds the entry, nothing is inserted, and the commit succeeds. To get this scope per attempt, I move the transaction part into a file-local function, tentaGravar, and leave the loop in the member function, so its signature stays the same for callers.

History mode must cover every attempt, since WriteScope begins whichever transaction the current mode selects. ModoHistorico is therefore declared before the loop and outlives each scope. The pause comes after tentaGravar has returned, when the failed transaction has already been rolled back, so we hold no locks of our own while waiting. I settle on three attempts with 50 ms between them, which adds at most 100 ms of deliberate waiting per entry. Deleting a large establishment while something blocks the whole table would add that up over its entries, which is why I keep both numbers small.

Take a kRegistra call whose count answers 0 and whose insert fails once with lockConflict. At present it writes "uDmHistorico 673 " plus the engine's text to the log and answers false. With the loop, the first attempt is rolled back silently, the call sleeps 50 ms, and the second attempt counts again, inserts and answers true. If the lock outlasts all three attempts, only the last one logs, so the caller still gets false and exactly one log entry. By contrast, a 300-character key that does not fit its column raises an error outside the conflict codes, so it is logged on the first attempt with no pause, as it is now.

Two failures deliberately stay outside the repetition. A transaction that cannot begin points to the connection rather than to a contended row, so it is logged and answered false straight away. A commit that fails is reported by WriteScope::finish, which logs it itself and hands back only a bool; trying again after that would leave a log entry for a call that may then succeed. Conflicts of this kind normally surface at the statement, so I accept that limit.

A test should hold an uncommitted insert or delete of the same entry from a second connection and check that the call answers false with a single log entry. Another should release that lock during the pause and expect true, one row and an empty log. Withdrawing an entry deserves the same pair, because kRetira goes through the same path. The oversized key should keep answering false, with its statements run only once, which the statement trace can confirm.

@@ -8,6 +8,8 @@
 #include "history/write_scope.h"
 #include "platform/db/db_error.h"
 #include "platform/db/query.h"
+
+#include <QThread>
 
 namespace {
 
@@ -34,6 +36,23 @@
     " where no_tabela = ? and comp_chv1 = ? and comp_chv2 = ? and comp_chv3 = ?"
     " and comp_chv4 = ? and comp_chv5 = ? and comp_chv6 = ? and comp_chv7 = ?");
 
+// Another workstation's journal write is short, so a few attempts with a pause between them
+// normally outlast it.
+constexpr int kTentativas = 3;
+constexpr unsigned long kPausaMs = 50;
+
+// True for the errors a new transaction may not meet again: another transaction holds the row, or
+// has inserted the same entry since it was counted.
+bool conflitoPassageiro(const db::DbError& e)
+{
+    return e.hasGds(db::gds::lockConflict) || e.hasGds(db::gds::deadlock) || e.hasGds(db::gds::updateConflict)
+        || e.hasGds(db::gds::noDuplicates) || e.hasGds(db::gds::uniqueKeyViolation);
+}
+
+// One attempt at an entry, in a transaction of its own. Sets `repetir`, and logs nothing, when a
+// passing conflict stopped an attempt that is not the last.
+bool tentaGravar(TdmMain& dm, int tipo, const QList<db::Value>& valores, bool ultima, bool& repetir);
+
 }  // namespace
 
 TdmHistorico::TdmHistorico(TdmMain& dmMain) : m_dm(dmMain) {}
@@ -53,34 +72,50 @@
     for (int i = 0; i < kChaves; ++i)
         valores << db::Value(i < chaves.size() ? chaves.at(i) : QString());
 
-    // Declared before escrita so that it is destroyed after it: history mode stays on until the
-    // write scope has ended, on the early return as well.
+    // Declared before the loop: history mode stays on until the last attempt's write scope has ended.
     ModoHistorico modo(m_dm);
-    WriteScope escrita(m_dm, false);
+    for (int tentativa = 1;; ++tentativa) {
+        bool repetir = false;
+        const bool ok = tentaGravar(m_dm, tipo, valores, tentativa == kTentativas, repetir);
+        if (!repetir)
+            return ok;
+        QThread::msleep(kPausaMs);
+    }
+}
+
+namespace {
+
+bool tentaGravar(TdmMain& dm, int tipo, const QList<db::Value>& valores, bool ultima, bool& repetir)
+{
+    WriteScope escrita(dm, false);
     if (!escrita.begun()) {
         GravaLogErro("uDmHistorico 673 " + escrita.beginError());
         return false;
     }
     bool ok = true;
     try {
-        db::Transaction& t = m_dm.ibtHistoricoUpd();
+        db::Transaction& t = dm.ibtHistoricoUpd();
         // Counting first makes a repeated call change nothing: a second kRegistra with the same
         // keys inserts no row, and a kRetira without an entry deletes none.
         const bool existe =
             db::Query::scalar(t, "select count(*) from lmorv042" + kCondicao, valores).toInt64() > 0;
-        if (tipo == kRegistra && !existe)
+        if (tipo == TdmHistorico::kRegistra && !existe)
             db::Query::exec(t,
                             "insert into lmorv042 (no_tabela, comp_chv1, comp_chv2, comp_chv3, comp_chv4,"
                             " comp_chv5, comp_chv6, comp_chv7) values (?, ?, ?, ?, ?, ?, ?, ?)",
                             valores);
-        else if (tipo == kRetira && existe)
+        else if (tipo == TdmHistorico::kRetira && existe)
             db::Query::exec(t, "delete from lmorv042" + kCondicao, valores);
     } catch (const db::DbError& e) {
-        GravaLogErro("uDmHistorico 673 " + e.message());
+        repetir = !ultima && conflitoPassageiro(e);
+        if (!repetir)
+            GravaLogErro("uDmHistorico 673 " + e.message());
         ok = false;
     }
     return escrita.finish(ok, QStringLiteral("uDmHistorico 673 "));
 }
+
+}  // namespace
 
 bool TdmHistorico::RegistraExclusaoProfissional(const TProfissional& profissional)
 {
